Two season map tests accept any failure at all. The lookup with the folder in another letter case and the upsert for a library that does not exist would both pass even on a broken statement or a busy database. They should confirm the specific expected failure and explain any mismatch. Lookups below the first rule and from another library should be held to the same standard.

The lookup for folder "show" and the upsert for lib.ID + 100 are both wrapped in a bare EXPECT_FALSE. That only says the result holds an error, not which one. A missing column, a typo in the SQL or a busy database would also produce an error, so either check could stay green while the rule it is meant to protect is gone. When one of them does fail, the output gives no rule and no message to start from.

For the lookup, the right expectation is kErrNoRows, because callers use that code to tell a missing rule from a database failure. I put the case mismatch in a small table with two more misses that follow from the query's contract: episode 0, which lies below the first rule's start at episode 1, and the same folder name under a second library. Each entry carries a short description, so a failure says which miss went wrong. If a rule is found where none should be, the loop reports its FromEpisode and moves on to the next entry, rather than reading error() on a result that holds a value.

For the upsert there is no sentinel code to test, but errors that SQLite reports carry a SqliteError payload, and As<SqliteError>() recovers it. I compare Primary() with 19, SQLite's constraint result, rather than the extended code. The refusal probably comes from a foreign key, whose extended code is 787, but the test has no need to depend on which kind of constraint the schema uses. Matching the message text would be more brittle still. A duplicate key also has primary code 19, so I rule that out separately with IsUniqueViolation. Finally, listing the rules of the missing library must give an empty result, which shows that the refused upsert leaves nothing behind.

Take the lookup of "show" at 1x9. If the query failed with a busy error, the present check would pass, because any error satisfies it. With the new check, Is(kErrNoRows) is false, and the failure prints "folder in another case" followed by the error's message. With the correct no-rows error, both versions pass. Likewise, if the upsert for lib.ID + 100 failed with primary code 1, a generic SQL error, the present line accepts it, while the new comparison reports 1 against 19 and adds the message.

Both the missing error and the missing payload need care, since reading either one would be invalid. ASSERT_FALSE guards the call to error(), and ASSERT_NE guards the pointer before Primary() is read. The second library is created after the loop above has finished, so it cannot affect those lookups. Everything used here comes from headers the tests already rely on, and no query behaviour changes.

@@ -36,8 +36,25 @@
       EXPECT_EQ(got->FromEpisode, c.from) << c.season << "x" << c.episode;
     }
   }
-  // Folders compare exactly, case included.
-  EXPECT_FALSE(q.GetSeasonMap(f.ctx(), lib.ID, "show", 1, 9));
+  // Folders compare exactly, case included; the first rule starts at episode 1; and a rule holds
+  // for its own library. Each miss must be the no-rows error, not some other failure.
+  auto other = f.AddLibrary("tv", "Other", "/other");
+  struct Miss {
+    int64_t library_id;
+    const char* folder;
+    int64_t episode;
+    const char* what;
+  };
+  for (auto m : {Miss{lib.ID, "show", 9, "folder in another case"},
+                 Miss{lib.ID, "Show", 0, "episode below the first rule"},
+                 Miss{other.ID, "Show", 9, "same folder in another library"}}) {
+    auto got = q.GetSeasonMap(f.ctx(), m.library_id, m.folder, 1, m.episode);
+    if (got) {
+      ADD_FAILURE() << m.what << ": found the rule from episode " << got->FromEpisode;
+      continue;
+    }
+    EXPECT_TRUE(got.error().Is(kErrNoRows)) << m.what << ": " << got.error().message();
+  }
 }
 
 TEST(SeasonMapQueries, UpsertKeepsOneRowWithTheNewTargetAndALaterTime) {
@@ -56,8 +73,15 @@
   EXPECT_EQ(rows[0].ToSeason, 3);
   EXPECT_EQ(rows[0].ToEpisode, 2);
   EXPECT_GT(rows[0].CreatedAt, first.CreatedAt);
-  // A library that does not exist.
-  EXPECT_FALSE(q.UpsertSeasonMap(f.ctx(), lib.ID + 100, "Show", 1, 1, 10, 1, 1));
+  // A library that does not exist: SQLite refuses the row with its constraint result (primary
+  // code 19), which is not a duplicate key, and nothing is stored.
+  auto refused = q.UpsertSeasonMap(f.ctx(), lib.ID + 100, "Show", 1, 1, 10, 1, 1);
+  ASSERT_FALSE(refused) << "stored a rule for missing library " << lib.ID + 100;
+  const auto* cause = refused.error().As<SqliteError>();
+  ASSERT_NE(cause, nullptr) << "not an SQLite error: " << refused.error().message();
+  EXPECT_EQ(cause->Primary(), 19) << refused.error().message();
+  EXPECT_FALSE(IsUniqueViolation(refused.error())) << refused.error().message();
+  EXPECT_TRUE(CatalogueFixture::Must(q.ListSeasonMaps(f.ctx(), lib.ID + 100)).empty());
 }
 
 TEST(SeasonMapQueries, ListsByFolderThenSeasonAndDeletesByKey) {
